The tests for screen offsets, page numbers and page cells check few of the invalid values a program can pass. The out-of-page cells tried today all fall outside the whole store, so a cell number that runs from one page into a neighbouring one would go unnoticed. Negative multiples of 8 as page numbers, offsets well above 4000, negative character and attribute values, and cell numbers beyond 32 bits are not tried either. Please cover these cases, including text whose start lies outside its page, so that a bounds mistake cannot silently touch another page. The program's behaviour stays as it is.

The weakest spot is the group of null checks on `cell`. It tries cell 2001 of page 7, cell 0 of page 8, cell 0 of page -1 and cell -1 of page 0. The pages lie one after another in a single vector, with 2001 cells each, so the whole store has 16008 cells. Cell 2001 of page 7 and cell 0 of page 8 both come out at index 16008, one past the end. The other two come out at index -2001 and index -1. All four are therefore outside the store as well as outside their page.

That means these checks cannot tell a correct bound from a wrong one that only compares the final index with the store. Under such a bound, cell 2001 of page 0 would come out at index 2001, which is cell 0 of page 1, and the present checks would still pass. The header says that `cell` is null when n is outside the page, so this is the case worth pinning down. I add cell 2001 of page 0 and cell -1 of page 1, which lean into a neighbour from either side. I also add cell -1 of page 8 and cell 2001 of page -1, where the page number is wrong but the index would land inside the store.

The cell number is an `int64_t`, so narrowing it to 32 bits is another mistake that small numbers do not reveal. With 2^32 the low 32 bits are 0, and with 2^32 + 17 they are 17, so a narrowed value would look like a valid cell of page 0. Both must give null. I also include `INT64_MIN` and `INT64_MAX`, and for the page number `INT32_MIN` and `INT32_MAX`, because they are the ends of the parameter types.

Page numbers have a similar blind spot. The only negative value tried is -1, whose remainder by 8 is -1 in C++. A function that took the remainder first and then rejected a negative remainder would pass that check. For -8 the remainder is 0, so the same function would return page 0, although the rule is that there is no page below 0. `INT32_MIN` is also a multiple of 8 and behaves the same way. I put -1, -7, -8, -9 and `INT32_MIN` in one loop, with the value streamed into the failure message, so the existing -1 check survives inside it.

For the offsets, the table goes to `INT32_MIN` at the low end, but the highest rejected value is 4001. That one is odd, so I add 4002, the even offset at which a cell 2001 would begin. I add 65536, which is 0 in 16 bits, and `INT32_MAX` as the upper end. On the valid side I add 3998, the character half of cell 1999, next to the existing attribute half at 3999. It gives row 24, column 79 and `attribute` false. The comment above the table names only 4001 and the negative offsets as rejected, so I reword it to cover every offset above 4000.

The parts of a cell deserve negative values too. The header promises the low byte for the character and the low 16 bits for the attribute, and the value is a signed `int32_t`. So -1 has to store 0xFF and 0xFFFF, and `cell_part` has to return 255 and 65535 rather than -1, because the fields are unsigned. Setting the character to -256 must give 0, since its low byte is zero. I compare the whole `CharCell` after each step, which also shows that setting one part leaves the other part and the zero byte alone.

Text writing needs the same care as `cell`. The check that closes the existing text test reads cell 0 of page 1, which says nothing about page 0. Seen from page 1, a start of -1 corresponds to the spare cell of page 0, a start of -2001 to its first cell, and a start of 2001 to cell 0 of page 2. I write "xy" from each of these starts, and from 2002 and 2^32, and then require every cell of all eight pages to be zero-filled.

I consider checking only the cell where each bad start would land, but that builds one guess about the fault into the test. Scanning everything costs 16008 comparisons per start, which is small, and it needs no such guess. Each start gets a fresh `ScreenPages`, so a failure belongs to exactly one start, and I use `ASSERT_EQ` so that the first wrong cell stops the test instead of flooding the output.

I leave out two inputs on purpose. The header does not say what `write_text` does with a page number outside 0 to 7, and `page` itself does not check the number, so a test there would invent a contract. I also keep `INT64_MAX` away from `write_text`, because advancing a start at that limit could overflow before any answer is promised.

All the expected results follow from the header's comments and from the rules these tests already state, so the program itself needs no change. The extra names I use, `kPageCount` and `kPageCells`, come from the header under test, and the scan therefore follows the page dimensions. The literal 2001 stays in the starts and cell numbers, as in the existing checks, because the boundary itself is what a reader should see there.

@@ -8,7 +8,7 @@
 
 // Each cell takes two bytes, the even one for the character and the odd one for the attribute, in
 // rows of 80 cells. So 3999 is cell 1999: row 24, column 79, attribute half. 4000 is the one extra
-// cell after 25 rows. 4001 and negative offsets are rejected.
+// cell after 25 rows. Every offset above 4000 and every negative one is rejected.
 TEST(ScreenOffsets, NameACellAndItsHalf) {
   struct Case {
     int32_t offset;
@@ -22,6 +22,10 @@
       {4000, true, 25, 0, false},  // the spare cell
       {4001, false, 0, 0, false},      {-1, false, 0, 0, false}, {-2, false, 0, 0, false},
       {INT32_MIN, false, 0, 0, false},
+      {3998, true, 24, 79, false},
+      {4002, false, 0, 0, false},   // where a cell 2001 would begin
+      {65536, false, 0, 0, false},  // 0 in 16 bits
+      {INT32_MAX, false, 0, 0, false},
   };
   for (const Case& c : cases) {
     const auto at = screen_offset(c.offset);
@@ -41,7 +45,10 @@
   EXPECT_EQ(page_number(8), 0);
   EXPECT_EQ(page_number(9), 1);
   EXPECT_EQ(page_number(INT32_MAX), 7);
-  EXPECT_FALSE(page_number(-1));
+  // -8 and INT32_MIN leave the remainder 0, but they do not name page 0.
+  for (const int32_t value : {-1, -7, -8, -9, INT32_MIN}) {
+    EXPECT_FALSE(page_number(value)) << value;
+  }
 }
 
 // The character keeps its low 8 bits (0x141 gives 0x41), and the attribute keeps its low 16 bits
@@ -56,6 +63,20 @@
   EXPECT_EQ(cell_part(cell, true), 0x2345);
 }
 
+// A negative value keeps its low bits as well: -1 gives 0xFF and 0xFFFF, and -256 gives the
+// character 0. Both parts read back as non-negative numbers, and setting one leaves the other.
+TEST(ScreenOffsets, NegativeCellValuesKeepTheirLowBits) {
+  os::CharCell cell;
+  set_cell_part(cell, true, -1);
+  EXPECT_EQ(cell, (os::CharCell{0, 0, 0xFFFF}));
+  set_cell_part(cell, false, -1);
+  EXPECT_EQ(cell, (os::CharCell{0xFF, 0, 0xFFFF}));
+  EXPECT_EQ(cell_part(cell, false), 0xFF);
+  EXPECT_EQ(cell_part(cell, true), 0xFFFF);
+  set_cell_part(cell, false, -256);
+  EXPECT_EQ(cell, (os::CharCell{0, 0, 0xFFFF}));
+}
+
 // Pages 0 to 7 each hold cells 0 to 2000, the spare included. Any other page or cell gives null.
 TEST(ScreenPagesStore, CellsOutsideAPageAreNone) {
   ScreenPages pages;
@@ -64,6 +85,18 @@
   EXPECT_EQ(pages.cell(8, 0), nullptr);
   EXPECT_EQ(pages.cell(-1, 0), nullptr);
   EXPECT_EQ(pages.cell(0, -1), nullptr);
+  // Outside the page, but at the place of a cell in another one.
+  EXPECT_EQ(pages.cell(0, 2001), nullptr);   // page 1, cell 0
+  EXPECT_EQ(pages.cell(1, -1), nullptr);     // page 0, cell 2000
+  EXPECT_EQ(pages.cell(8, -1), nullptr);     // page 7, cell 2000
+  EXPECT_EQ(pages.cell(-1, 2001), nullptr);  // page 0, cell 0
+  // The low 32 bits of the first two are 0 and 17, which would be cells of the page.
+  const int64_t far_cells[] = {int64_t{1} << 32, (int64_t{1} << 32) + 17, INT64_MIN, INT64_MAX};
+  for (const int64_t n : far_cells) {
+    EXPECT_EQ(pages.cell(0, n), nullptr) << n;
+  }
+  EXPECT_EQ(pages.cell(INT32_MIN, 0), nullptr);
+  EXPECT_EQ(pages.cell(INT32_MAX, 0), nullptr);
   EXPECT_EQ(*pages.cell(3, 17), os::CharCell{});  // pages start zero-filled
 }
 
@@ -81,6 +114,23 @@
   EXPECT_EQ(*pages.cell(1, 0), os::CharCell{});
 }
 
+// A start outside the page writes to no page at all. Counted from page 1, cell -2001 would be the
+// first cell of page 0, cell -1 its spare, and cell 2001 the first cell of page 2. The low 32 bits
+// of 2^32 are 0, but it is not cell 0.
+TEST(ScreenPagesStore, TextFromOutsideThePageTouchesNoPage) {
+  const int64_t starts[] = {-2001, -1, 2001, 2002, int64_t{1} << 32};
+  for (const int64_t start : starts) {
+    ScreenPages pages;
+    pages.write_text(1, start, "xy", 7);
+    for (int page = 0; page < kPageCount; ++page) {
+      for (int n = 0; n < kPageCells; ++n) {
+        ASSERT_EQ(*pages.cell(page, n), os::CharCell{})
+            << "start " << start << ", page " << page << ", cell " << n;
+      }
+    }
+  }
+}
+
 // Copying a page onto itself leaves its cells as they were.
 TEST(ScreenPagesStore, CopyTakesAllCellsWithTheSpare) {
   ScreenPages pages;
